The tests for decoding whole base-85 digit groups leave gaps. The bytes expected for the edge values come only from the decoder's own character path, so a mistake common to both would pass. Each edge value is tried in a single place, and the input and output always begin at the start of a fresh buffer. Stops late in a long run are not tried. Please check the edge values against plain arithmetic and in different places and alignments, make sure nothing is written ahead of the output, and cover stops throughout runs of up to 40 groups. Existing checks must stay.

The edge-value test builds one text from a list of values and hands `expect_groups` the result of `by_decode_char` as the truth. That proves the group decoders agree with the character path, which is worth having, but it does not prove that either is right. If both treated values past 2^32 - 1 in the same wrong way, the test would still pass. `digits_of` already goes from a value to its digits without the decoder, so the only thing missing is the matching step from a value to its bytes.

That step is small. The contract of `decode_digit_groups` is that each group becomes four bytes, most significant first, with the value taken modulo 2^32. Taking the low 32 bits of the `uint64_t` in big-endian order says exactly that, so `bytes_of` needs only masks and shifts. I want the edge test to assert that `by_decode_char(text)` equals these bytes before anything else happens. The existing comparison of the group decoders with the character path then stays as it is, but now rests on a reference that has itself been checked.

Two values show what this pins down. 0x100000000 is one past the last value that fits, and its four bytes must all be zero. 4437053124, written "uuuuu", leaves 142085828 modulo 2^32, so its bytes must be 08 78 0e c4. Under the present lines these results are only implied, because the expected string is whatever `decode_char` produces. Under the new lines they follow from the value alone.

The second gap is position. In the present text each listed value sits in one fixed group: 0 is always the first and 4437053124 always the sixteenth. A vector form probably handles several groups in one step and shuffles them through lanes, so a wrong shuffle or multiplier in one lane could escape when the value that exposes it never lands there. I prefer to move each edge value through all the places of a 17-group run rather than make the list longer, since a longer list would still tie each value to one place.

The other groups in that run need known values that differ from each other. If they were all the same, two swapped groups among them would look correct. Multiples of 0x01234567, from one to seventeen times, are distinct and stay below 2^32, so the only values that wrap are the edge values meant to. The expected bytes for the whole run come from `bytes_of`, so this test does not depend on the character path at all.

The third gap is alignment. `expect_groups` passes `in.data()` and `out.data()` directly, so every call begins where an allocation begins. The decoder has no such guarantee about where a group stands in its input, and an aligned load or store used by mistake could go unnoticed here. An optional `shift` argument lets the text and the output room begin some bytes into their buffers. Trying 0 to 31 covers every offset within a 32-byte vector. With a default of 0, the existing calls keep their meaning.

The way the buffers are built matters for the sanitizer. The comment above `expect_groups` relies on them ending exactly where the permitted bytes end. Growing the input vector with `insert` could leave spare capacity behind the text and weaken that, so I size it once as `shift + taken` and fill it with `std::copy_n`. The output gets `shift + 4 * groups` bytes, so a write past the room still leaves the allocation.

Shifting opens one hole, because a write just before the output would now land inside the allocation and the sanitizer would say nothing. I therefore fill the output with 0xa5 and require the `shift` bytes in front to be unchanged after each call. I do not check the bytes after the decoded groups in the same way, because the contract calls those scratch up to `4 * groups`, and a test that demanded they stay untouched would reject valid decoders.

The last gap concerns stops. The existing loop tries every non-digit byte value, but only at places below 90, which means groups 0 to 17. In a run of 40 groups, a stop in group 18 or later is never tried. With the new loop, a run of 40 groups whose digits end at place 197 must yield 39 groups, and the same is asked at every place of every count from 1 to 40.

Raising the bound of 90 would be the simpler way, but it would multiply all the non-digit values by more places and still use few counts. I use six representative bytes instead: zero, a line feed, the two neighbours of the digit range (a space and "v"), and 0x80 and 0xff, which go wrong easily when a comparison is signed. From the stopping place on, the text consists of that byte alone. This way a decoder that picks a later non-digit rather than the first one is also caught.

The list of edge values has to be available to two tests, so it moves into `edge_values()`, with the same values in the same order. `<algorithm>` is needed for `std::copy_n`, and it also declares the `std::min` that the helper calls. The contract asks for all of this behaviour already, so the decoders should need no change. A failure in any of these cases would point to a real fault in one of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
   void out_of_range(uint8_t) override {}
 };
 
+// The four bytes a group of this value stands for, by arithmetic alone:
+// modulo 2^32, the most significant first.
+std::string bytes_of(uint64_t value) {
+  std::string s(4, '\0');
+  for (int k = 3; k >= 0; --k, value >>= 8) s[static_cast<size_t>(k)] = static_cast<char>(value & 0xff);
+  return s;
+}
+
 // The bytes the decoder's character path makes of these digits.
 std::string by_decode_char(const std::string& digits) {
   MemorySink sink;
@@ -42,16 +51,21 @@
 
 // Runs each way over exactly the bytes given, into exactly the room
 // allowed, so that a read or write past them is caught by the sanitizer.
-// `bytes`: what the character path makes of the text's digits up to its
-// first byte that is none.
+// `bytes`: what the text's digits up to its first byte that is none stand
+// for.  The text and the room begin `shift` bytes into their buffers; the
+// bytes before the room must stay as they are.
 void expect_groups(const std::string& text, const std::string& bytes, size_t groups, size_t whole,
-                   const std::string& what) {
+                   const std::string& what, size_t shift = 0) {
   for (auto [name, way] : ways()) {
-    std::vector<uint8_t> in(text.begin(), text.begin() + static_cast<long>(std::min(text.size(), 5 * groups)));
-    std::vector<uint8_t> out(4 * groups);
-    size_t got = way(in.data(), groups, out.data());
+    size_t taken = std::min(text.size(), 5 * groups);
+    std::vector<uint8_t> in(shift + taken);
+    std::copy_n(text.begin(), taken, in.begin() + static_cast<long>(shift));
+    std::vector<uint8_t> out(shift + 4 * groups, 0xa5);
+    auto room = out.begin() + static_cast<long>(shift);
+    size_t got = way(in.data() + shift, groups, out.data() + shift);
     ASSERT_EQ(got, whole) << name << ": " << what;
-    ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(4 * got)), bytes.substr(0, 4 * whole))
+    ASSERT_EQ(std::string(out.begin(), room), std::string(shift, '\xa5')) << name << ": before the room: " << what;
+    ASSERT_EQ(std::string(room, room + static_cast<long>(4 * got)), bytes.substr(0, 4 * whole))
         << name << ": " << what;
   }
 }
@@ -62,13 +76,20 @@
   return s;
 }
 
+// Up to 85^5 - 1 ("uuuuu"): those past 2^32 - 1 ("s8W-!") wrap.
+std::vector<uint64_t> edge_values() {
+  return {0,          1,          84,          85,        7224,       7225,
+          614124,     614125,     52200624,    52200625,  0x7fffffff, 0x80000000,
+          0xfffffffe, 0xffffffff, 0x100000000, 4437053124};
+}
+
 TEST(DecodeDigitGroups, ValuesAtTheEdgesAndPast32Bits) {
-  // Up to 85^5 - 1 ("uuuuu"): those past 2^32 - 1 ("s8W-!") wrap.
-  std::vector<uint64_t> values = {0,          1,          84,          85,        7224,       7225,
-                                  614124,     614125,     52200624,    52200625,  0x7fffffff, 0x80000000,
-                                  0xfffffffe, 0xffffffff, 0x100000000, 4437053124};
-  std::string text;
-  for (uint64_t v : values) text += digits_of(v);
+  std::string text, bytes;
+  for (uint64_t v : edge_values()) {
+    text += digits_of(v);
+    bytes += bytes_of(v);
+  }
+  ASSERT_EQ(by_decode_char(text), bytes);
   while (text.size() % 40) text += "uuuuu";
   expect_groups(text, by_decode_char(text), text.size() / 5, text.size() / 5, "edge values");
 }
@@ -81,6 +102,12 @@
   for (int i = 0; i < 5 * 40; ++i) run += static_cast<char>('!' + rng() % 85);
   std::string bytes = by_decode_char(run);
   for (size_t groups = 0; groups <= 40; ++groups) expect_groups(run, bytes, groups, groups, "whole run");
+  // Nothing but non-digits from any place of any count on: the first counts.
+  for (char b : {'\0', '\n', ' ', 'v', '\x80', '\xff'})
+    for (size_t groups = 1; groups <= 40; ++groups)
+      for (size_t at = 0; at < 5 * groups; ++at)
+        expect_groups(run.substr(0, at) + std::string(run.size() - at, b), bytes, groups, at / 5,
+                      "only byte " + std::to_string(static_cast<uint8_t>(b)) + " from " + std::to_string(at));
   for (int b = 0; b < 256; ++b) {
     if (b >= '!' && b <= 'u') continue;
     for (size_t at = 0; at < 90; ++at) {
@@ -93,6 +120,25 @@
   }
 }
 
+// Each edge value in each place of a run, among groups of other values, at
+// every alignment of a 32-byte vector.
+TEST(DecodeDigitGroups, EdgeValuesInEveryPlaceAtEveryAlignment) {
+  constexpr size_t groups = 17;
+  for (uint64_t v : edge_values()) {
+    for (size_t at = 0; at < groups; ++at) {
+      std::string text, bytes;
+      for (size_t g = 0; g < groups; ++g) {
+        uint64_t value = g == at ? v : 0x01234567 * (g + 1);
+        text += digits_of(value);
+        bytes += bytes_of(value);
+      }
+      std::string what = "value " + std::to_string(v) + " in group " + std::to_string(at) + " shifted by ";
+      for (size_t shift = 0; shift < 32; ++shift)
+        expect_groups(text, bytes, groups, groups, what + std::to_string(shift), shift);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace coder
